The trust probe can only trust a CA file for the origin of the URL it requests, and it never follows a redirect. The client promises that extra authorities vouch for one origin alone, redirects included, but a test cannot exercise that promise through the probe. Let the probe take an optional origin after the CA file, so that the file can be trusted for a different origin than the URL's. Also let a leading --follow make the request follow redirects. Existing command lines should give what they give today, including exit code 2 for a wrong number of arguments.

The probe turns its command line into one request through HttpClient. When a CA file is given, request() puts it in options.extra_ca_file and always sets options.extra_ca_origin to the requested URL. The authority and the server under test are therefore always paired. A test can show that the CA file makes its own server reachable, but it has no way to ask what happens when the file is trusted for some other origin.

That gap matters because the client's contract is narrower than "trust this file". HttpClientOptions states that the extra authorities vouch only for connections to extra_ca_origin, redirects included, and that every other host is checked against the system's authorities alone. A regression that applied the file to every host would go unnoticed through this probe, since the one combination it can express would still succeed. The redirect half is out of reach too: HttpRequest::follow_redirects defaults to false and request() never sets it.

Both missing inputs already exist as fields of the client's public structs, so the probe only has to pass them on. I make the origin a third positional argument after the CA file, because it has no meaning without one. Redirects become a leading --follow, since they are independent of the CA file and useful with or without it. I considered inferring a foreign origin from an altered URL, but the probe would then need to parse URLs. Handing the caller's text straight to extra_ca_origin leaves the client's own handling of the origin under test.

The argument count in main currently does two jobs, for the folder listing and for requests, and a flag plus a third positional would make that one condition hard to read. I therefore give the request form its own small parser, which returns an optional RequestArgs. It counts what remains after --follow and accepts one to three arguments. When no origin is given it fills in the URL, so request() needs no second fallback and the present pairing stays the default.

Take a server at https://localhost:8443 whose certificate is signed by ca.pem. With the arguments https://localhost:8443/ ca.pem, both the present and the new lines set extra_ca_origin to https://localhost:8443/, and the outcome is the same. With https://localhost:8443/ ca.pem https://localhost:9443, argc is 4, so the present main returns 2 without sending anything. The new lines send the request with extra_ca_origin set to https://localhost:9443. By the client's contract the result should be an error object, provided the system does not trust that authority itself.

For redirects, suppose https://localhost:8443/ answers 302 with a location on https://localhost:9443, and both certificates come from ca.pem. Today the probe should print the status 302, because the redirect is not followed. With --follow before the URL and ca.pem after it, the file is trusted for port 8443 only, so the second connection should fail and the line should hold an error instead of a status. A redirect that stays on port 8443 should end in the status of its target.

The existing forms need care. The folder listing today accepts one stray argument after --folders and returns 2 for more, and I keep exactly that rather than let a longer line fall through to the request parser. Running with no arguments still returns 2, as does --follow without a URL. The one word that changes meaning is --follow in first position, which used to be taken as a URL and could not have been a usable one. The JSON keys stay as they are, so whatever reads the output needs no change.

A test should pin down the foreign origin first: the same URL and CA file succeed without the third argument and give an error with it. Next come the two redirects, one within the trusted origin and one leaving it. The usage comment has to change as well, because it says that the CA file is trusted for the URL's origin, which becomes only the default.

@@ -2,9 +2,12 @@
 // through the real HttpClient, or the folders the linked libraries would read
 // trust from on their own. Prints one JSON line.
 //
-//   tls_trust_probe URL [CA_FILE]   {"status": N} or {"error": TEXT}; CA_FILE is
-//                                   trusted for URL's origin, as the
-//                                   development service's authority is
+//   tls_trust_probe [--follow] URL [CA_FILE [CA_ORIGIN]]
+//                                   {"status": N} or {"error": TEXT}; CA_FILE is
+//                                   trusted for CA_ORIGIN ("https://host:port"),
+//                                   by default URL's origin, as the development
+//                                   service's authority is; --follow follows
+//                                   redirects
 //   tls_trust_probe --folders       {"openssldir", "enginesdir", "modulesdir",
 //                                    "curl_ca_file", "curl_ca_folder"}
 #include <curl/curl.h>
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -46,16 +50,34 @@
   return out;
 }
 
-nlohmann::json request(const char* url, const char* ca_file) {
+struct RequestArgs {
+  const char* url;
+  const char* ca_file;    // null: the system's authorities alone
+  const char* ca_origin;  // the one origin ca_file is trusted for
+  bool follow_redirects;
+};
+
+// The arguments of the request form; nothing when their number is wrong.
+std::optional<RequestArgs> parse_request(int argc, char** argv) {
+  const bool follow = argc > 1 && std::strcmp(argv[1], "--follow") == 0;
+  const int first = follow ? 2 : 1;
+  const int count = argc - first;
+  if (count < 1 || count > 3) return std::nullopt;
+  char** rest = argv + first;
+  return RequestArgs{rest[0], count > 1 ? rest[1] : nullptr, count > 2 ? rest[2] : rest[0], follow};
+}
+
+nlohmann::json request(const RequestArgs& args) {
   kavelo::api::HttpClientOptions options;
-  if (ca_file) {
-    options.extra_ca_file = ca_file;
-    options.extra_ca_origin = url;
+  if (args.ca_file) {
+    options.extra_ca_file = args.ca_file;
+    options.extra_ca_origin = args.ca_origin;
   }
   auto client = kavelo::api::HttpClient::create(options);
   if (!client.ok()) return {{"error", client.error_text()}};
   kavelo::api::HttpRequest req;
-  req.url = url;
+  req.url = args.url;
+  req.follow_redirects = args.follow_redirects;
   auto result = (*client)->send(req);
   if (!result.ok()) return {{"error", result.error().description}};
   return {{"status", result.value().status}};
@@ -64,9 +86,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return 2;
-  const nlohmann::json out = std::strcmp(argv[1], "--folders") == 0 ? folders()
-                                                                     : request(argv[1], argc == 3 ? argv[2] : nullptr);
+  nlohmann::json out;
+  if (argc > 1 && std::strcmp(argv[1], "--folders") == 0) {
+    if (argc > 3) return 2;
+    out = folders();
+  } else {
+    const auto args = parse_request(argc, argv);
+    if (!args) return 2;
+    out = request(*args);
+  }
   std::printf("%s\n", out.dump().c_str());
   return 0;
 }
